The MD5 tests hash the padding-boundary messages (55, 56 and 64 bytes) and the million-byte message in a single update only, so a fault in carrying a partial block from one update to the next can go unnoticed on them. Those messages should give their known digests when fed in small, block-sized and multi-block pieces as well. Messages of up to 200 bytes should give the same digest in equal pieces as they do whole. The bit count should also be checked after a later update that completes a block.

MD5 works on 64-byte blocks, while MD5Update accepts any length, so the context has to hold a partial block between calls. The header says as much: MD5Context has a 64-byte input member described as the partial input block. The delicate part of an update is therefore its start, when some bytes are already waiting. A digest test that calls MD5Update once never reaches that state, because a freshly initialised context has nothing waiting.

PaddingBoundariesAndLongInput has exactly this limit. Its four checks go through md5, which initialises a context, feeds the whole text in one update and finishes. The million-byte check does push many blocks through, but from an empty buffer: 1000000 is 15625 times 64, so the update sees whole blocks from its first byte to its last. The 55, 56 and 64 byte messages exercise the padding, again without any earlier update having left bytes behind.

The opening comment says that the RFC suite is also fed in pieces, and that helps for short messages. The longest message in that suite is 80 bytes, though. To top up a partial block and then take another full block from the same update, a message needs at least 128 bytes. So that sequence is probably not reached by the present tests, and it is where an offset mistake is easy to make: the pointer has to advance by the bytes that filled the buffer, not by a full block.

I want a helper beside md5 that takes the text and a piece size and calls MD5Update once per piece, with a shorter last piece where the size does not divide the length. It uses std::min for that last length, so the algorithm header comes in. md5 itself stays as it is. Building it on the new helper would hide the single-update case behind a loop, and that case is the natural reference for the others.

The four known digests are now written inline in the test, each with its own call. Checking them at several piece sizes that way would repeat every digest literal. The file already has the Vector struct for a text and its digest, so I prefer a second table of that type, with the existing comments about padding moved along with the entries. The test then loops over it, checks the digest of the whole message as it does today, and repeats the check for each piece size.

The piece sizes are 1, 63, 64, 65 and 1000. A size of 1 fills each block a byte at a time. A size of 64 never leaves a partial block between updates. Sizes of 63 and 65 move the block boundary by one byte with every update, so a long message meets many fill levels. With 1000 bytes, each update spans several blocks, and most updates begin with bytes already waiting.

The million-byte message shows the difference. Today the only input is one update of 1000000 bytes, which must give 7707d6ae4e027c70eea2a935c2296f21. With pieces of 1000, the first update makes 15 blocks and leaves 40 bytes. The second needs 24 bytes to complete the waiting block, then has 15 full blocks of its own and leaves 16 bytes. The expected digest is the same string, but it now depends on both steps being right.

A run of one letter has a weakness: if the code reads from the wrong offset inside the message, it still finds an 'a'. So I also want a message whose bytes vary. A repeating alphabet suits this, since its period of 26 does not divide 64 and neighbouring blocks start at different letters. There is no published digest for each such length, so the expected value is the digest of the same text fed whole. The tables of known digests are what vouch for the single-update path.

That test grows the text from 1 to 200 bytes and tries every piece size below the current length. This gives 19900 piecewise digests of short messages, which is a small amount of work. At 200 bytes in pieces of 100, the first update leaves 36 bytes waiting, and the second uses 28 to complete that block, 64 for a full block and 8 as the new remainder. A size equal to the length would only repeat the whole-message call, so the loop stops before it.

The bit count deserves a check too, because the padding ends with the message length. The layout test stops after "abc", where bitCount[0] is 24. Feeding 100 more bytes makes 103 in total, which completes one block and leaves 39 bytes waiting, so the low word should be 824 and the high word should still be 0. The present check already shows that waiting bytes are counted, since 3 bytes do not fill a block.

Two details remain. A failure message should not print the text, as a million letters would bury the useful part, so the new messages give the length and the piece size. The helper also needs a piece size of at least 1, because a size of 0 would never advance; its comment should say so, and both callers respect it. I leave out carrying into the high word of bitCount, as that takes 512 MiB of input and does not belong in a quick unit test.

@@ -1,8 +1,10 @@
-// MD5 against the RFC 1321 test suite, fed whole and in pieces.
+// MD5 against the RFC 1321 test suite and longer messages around the 64-byte block size, fed whole
+// and in pieces.
 #include <ykcommon/md5.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +32,17 @@
     return hex(c);
 }
 
+// Digest of the text fed in updates of piece bytes each, the last one shorter when piece does not
+// divide the length; piece must be at least 1.
+std::string md5InPieces(const std::string& text, size_t piece) {
+    MD5Context c;
+    MD5Init(&c);
+    for (size_t at = 0; at < text.size(); at += piece)
+        MD5Update(&c, text.data() + at, static_cast<uint32_t>(std::min(piece, text.size() - at)));
+    MD5Final(&c);
+    return hex(c);
+}
+
 struct Vector {
     std::string text;
     const char* digest;
@@ -46,6 +59,21 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// 55, 56 and 64 bytes are where the padding needs one block or two.
+const Vector kBlockSuite[] = {
+    {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+    // 56 bytes plus the padding byte and the 8-byte length make 65, one more than a block, so
+    // padding spills into a second block.
+    {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+    // 64 bytes fill one block exactly, so all the padding goes into a second one.
+    {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+    // A million bytes pushes many full blocks through the update path.
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
+// Single bytes, one block and its neighbours, and a size that spans several blocks per update.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
 
 } // namespace
 
@@ -64,6 +92,11 @@
     MD5Update(&c, "abc", 3);
     // The count is kept in bits, so 3 bytes give 24.
     EXPECT_EQ(c.bitCount[0], 24u);
+    // 100 more bytes complete a block and leave 39 waiting; all 103 are counted, which gives 824.
+    const std::string more(100, 'a');
+    MD5Update(&c, more.data(), static_cast<uint32_t>(more.size()));
+    EXPECT_EQ(c.bitCount[0], 824u);
+    EXPECT_EQ(c.bitCount[1], 0u);
 }
 
 TEST(Md5, RfcTestSuite) {
@@ -89,13 +122,21 @@
 }
 
 TEST(Md5, PaddingBoundariesAndLongInput) {
-    // 55, 56 and 64 bytes are where the padding needs one block or two.
-    EXPECT_EQ(md5(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    // 56 bytes plus the padding byte and the 8-byte length make 65, one more than a block, so
-    // padding spills into a second block.
-    EXPECT_EQ(md5(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    // 64 bytes fill one block exactly, so all the padding goes into a second one.
-    EXPECT_EQ(md5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-    // A million bytes pushes many full blocks through the update path.
-    EXPECT_EQ(md5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    for (const Vector& v : kBlockSuite) {
+        EXPECT_EQ(md5(v.text), v.digest) << v.text.size() << " bytes whole";
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(md5InPieces(v.text, piece), v.digest) << v.text.size() << " bytes in pieces of " << piece;
+    }
 }
+
+TEST(Md5, EqualPiecesMatchTheWholeMessage) {
+    // The alphabet repeats every 26 bytes, which does not divide 64, so neighbouring blocks differ
+    // and a block taken from the wrong offset changes the digest.
+    std::string text;
+    while (text.size() < 200) {
+        text += static_cast<char>('a' + text.size() % 26);
+        const std::string whole = md5(text);
+        for (size_t piece = 1; piece < text.size(); ++piece)
+            EXPECT_EQ(md5InPieces(text, piece), whole) << text.size() << " bytes in pieces of " << piece;
+    }
+}
